When an unconfirmed add is found standing, the clerk is told its label and number, but the name only if the settling read holds one. The read may be an index entry without a name, although the keeper still holds the record that names it. Please have such adds told with the name the keeper holds, both when a new add settles them and when a card tells of a kept claim. With several adds kept, the name and retry digest must belong to the very number that was settled, because the clerk relies on this text to recognise the record.

The weakness is in how a settled add is worded. All three functions that report one pass a record text to AddRecordName, which appends the name only when that text holds the kind's name tag. For a claim found standing, the text is always what the settling read returned. If that value has no name, the clerk gets the label and the number and nothing more.

That loss is avoidable, because the name is already collected. SettleKeptAdd fills a names hash from KeptName for every kept claim before anything is settled, yet it uses the hash only in the branch for a claim that proved not written. SettleKeptKey likewise has the keeper's text in name before it settles, and its written branch ignores it. CardKeptFound receives keptValue and builds what from settled.current alone.

The case matters most for suppliers. The comment on KeptName speaks of a later write that names the record and gives a supplier's record as the example, and a supplier's claim is an index entry of its own. Whether every index entry lacks the name still has to be checked. The rule I want is therefore a fallback and not a replacement: the read comes first, and the keeper's text serves only when the read names nothing.

Take label 供应商 and number 000012, with a settling read that has no name tag and a later write that names the supplier 甲. Under the present lines SettleKeptKey words this as "供应商 000012". Under the new lines NamingText sees that the read gives no name and returns the keeper's text, so the result is "供应商 000012 甲". If the read itself names 乙, both the present and the new lines give "供应商 000012 乙", because the value standing on the server wins over what the workstation remembered.

Once the fallback exists in SettleKeptAdd, it becomes important which claim the name comes from. Today claimOf picks the kept claim by comparing ValueDigest of the stored record with sent, and it ignores the number. That works while each claim sends a different text. A text without a name, and perhaps without its number, is exactly the kind that two claims can share, and then the first one in the list is returned whichever number stands.

Suppose claims 000012 and 000013 are both kept, both sent the same text, and 000013 is the one reported as standing. The present lines return the claim of 000012, so the EarlierAdd has the key 000013 with the retry digest of 000012. If I added the fallback on top of that, the text would carry the wrong supplier's name as well. StandingClaim therefore requires both the key and the sent digest to agree, which gives 000013 its own digest and its own name.

I keep the digest in that comparison instead of matching by key alone. An empty database makes SettleKeptAdd take the item's claims from every database, so the same number can be kept twice, and NumberClaim::Found has only the key and the record. The sent digest is what separates those two claims. If both of them also sent the same text, the first one is taken, and nothing in Found could decide better.

The names hash has a related fault. It is keyed by the number alone, so with two databases the claim visited last overwrites the other's text, possibly with an empty one. A claim handed back as not written is a whole KeptWrite and does have its database, so KeptValueOf can compare database and key. I replace the hash with a small NamedClaim that holds the kept write and its text together, which also means that only one list has to be searched.

What counts as a name has to be the same everywhere. KeptName currently accepts any later write whose tag value is not empty, while AddRecordName trims blanks before its own test. A later write with a name of blanks only would therefore be chosen first and then add nothing to the text, hiding a proper name in the next later write. NameIn puts the trimming and the tag lookup in one place, and KeptName, AddRecordName and NamingText all use it. For a given text AddRecordName's result is unchanged.

I considered putting the fallback into AddRecordName as another parameter. The function is declared in the header and other files may call it, so I prefer to leave its signature and meaning alone and choose the text before the call. I also considered putting the keeper's text into EarlierAdd::stored, but that field stands for what the settling read found, and a caller may rely on it. So stored stays standing->record or settled->current, and only the wording borrows from the keeper.

CardKeptFound needs one distinction. It handles claims and other writes of the card, and a revision may have altered or cleared the name. Giving a revision a name from an older kept text could tell the clerk something that is no longer true, so the fallback applies only when entry.operation is KeptOperation::Claim. A change is still named by settled.current. The supplier card already takes its values from KeptClaimValues and probably passes them here, so it should gain the name without any change of its own.

The equal digests and the naming string in CardKeptFound do not take part in this. AddEqual is still made from entry.retryDigest, ChangeEqual from the number, and naming from the label and the number only. This matters because the keeper remembers told writes with a naming that must hold nothing personal, so the supplier's name belongs in what and nowhere else. A card that passes no keptValue gets an empty fallback and therefore the same text as today.

When the standing record matches no kept claim, StandingClaim returns a null pointer, and both uses of it fall back to an empty QString. The retry digest is then empty, as it is now, and the record is worded from the read alone. When neither the read nor the keeper has a name, NamingText returns the keeper's empty text and AddRecordName gives the label and number without a trailing space.

Tests should pin down the standing case with a nameless read and a naming later write, for SettleKeptAdd, SettleKeptKey and CardKeptFound, and check that stored is still the read value. One case should keep two claims with equal sent texts and different names, let the second stand, and expect its own name and retry digest. Another should keep the same number in two databases and expect the unwritten one's own name. The last two should cover a named read winning over the keeper and a revision that ignores keptValue.

@@ -18,16 +18,61 @@
 
 namespace {
 
+// The name a record's text holds under the kind's name tag, without the blanks at either end;
+// empty for a text without the tag and for a name of blanks only.
+QString NameIn(const AddKind& kind, const QString& value)
+{
+    return tavo::TrimBlanks(tavo::GetTagValue(value, kind.nameTag));
+}
+
 // The name of a kept claim's record where the keeper holds it: a later
 // write of the claim that names it (a supplier's record).
 QString KeptName(const UnconfirmedWrites& pending, const AddKind& kind, const KeptWrite& claim)
 {
     for (const KeptWrite& later : pending.laterWrites(claim.database, claim.item, claim.key)) {
         // Returns the whole record text, not the bare name; AddRecordName takes the tag out of it.
-        // A later write without a value or without the name tag is passed over, and the first one
-        // that names the record wins.
-        if (later.value && !tavo::GetTagValue(*later.value, kind.nameTag).isEmpty())
+        // A later write without a value or without a name (NameIn) is passed over, and the first
+        // one that names the record wins.
+        if (later.value && !NameIn(kind, *later.value).isEmpty())
             return *later.value;
+    }
+    return QString();
+}
+
+// The text a record found standing is named from: what the settling read found, or, when that holds
+// no name (an index entry, say), what the keeper held of the record.
+QString NamingText(const AddKind& kind, const QString& read, const QString& keptValue)
+{
+    return NameIn(kind, read).isEmpty() ? keptValue : read;
+}
+
+// A kept claim with the record text that names it, as the keeper held them before a settling.
+struct NamedClaim {
+    KeptWrite kept;
+    QString value;  // KeptName: empty when no later write names the record
+};
+
+// The claim found standing, by its number and by what it sent: two databases may each keep a claim
+// of one number, and two numbers may have sent the same text. nullptr when none matches.
+const NamedClaim* StandingClaim(const QList<NamedClaim>& claims, const NumberClaim::Found& standing)
+{
+    // The keeper holds digests of what was sent, so the record read is digested the same way
+    // before comparing.
+    const QString sent = ValueDigest(standing.record);
+    for (const NamedClaim& claim : claims) {
+        if (claim.kept.key == standing.key && claim.kept.sent == sent)
+            return &claim;
+    }
+    return nullptr;
+}
+
+// What the keeper held of the record of a claim that proved not written, by the claim's database
+// and number.
+QString KeptValueOf(const QList<NamedClaim>& claims, const KeptWrite& notWritten)
+{
+    for (const NamedClaim& claim : claims) {
+        if (claim.kept.database == notWritten.database && claim.kept.key == notWritten.key)
+            return claim.value;
     }
     return QString();
 }
@@ -47,7 +92,7 @@
     QString text = kind.label + QLatin1Char(' ') + key;
     // Trimmed before the test, so a name of blanks only adds nothing: key 000012 under 供应商 then
     // reads "供应商 000012" with no trailing space.
-    const QString name = tavo::TrimBlanks(tavo::GetTagValue(value, kind.nameTag));
+    const QString name = NameIn(kind, value);
     if (!name.isEmpty())
         text += QLatin1Char(' ') + name;
     return text;
@@ -69,34 +114,20 @@
         return std::nullopt;
     // The keeper's claims of the item, with their names, taken before a
     // settling drops them.
-    QList<KeptWrite> claims;
-    QHash<QString, QString> names;
+    QList<NamedClaim> claims;
     for (const KeptWrite& kept : pending->entries()) {
         // An empty database matches the claims of the item in every database. Deletes and writes
         // over an existing record are left out, because only a claim made over an absent record is
         // an add.
         if (kept.item == item && (database.isEmpty() || kept.database == database) &&
             kept.operation != KeptOperation::Delete && kept.before == kDigestAbsent) {
-            claims.append(kept);
-            names.insert(kept.key, KeptName(*pending, kind, kept));
+            claims.append(NamedClaim{kept, KeptName(*pending, kind, kept)});
         }
     }
     if (claims.isEmpty())
         return std::nullopt;
     // Built only after the early returns, so mine() costs nothing when no claim is kept.
     const QString digest = AddRetryDigest(kind, mine());
-    // The claim found standing holds what it sent: it is told from the
-    // others by that.
-    const auto claimOf = [&claims](const QString& stored) -> const KeptWrite* {
-        // The keeper holds digests of what was sent, so the record read is digested the same way
-        // before comparing. With no match the told add carries an empty retry digest.
-        const QString sent = ValueDigest(stored);
-        for (const KeptWrite& kept : claims) {
-            if (kept.sent == sent)
-                return &kept;
-        }
-        return nullptr;
-    };
     std::optional<NumberClaim::Found> standing;
     std::optional<KeptWrite> notWritten;
     // A claim found standing is never this add's: it is told, and this add
@@ -104,12 +135,15 @@
     std::optional<NumberClaim> claim = SettleKeptClaim(
         api, database, item, pending, nullptr, [](const QString&) { return false; }, &standing, &notWritten);
     if (standing) {
-        const KeptWrite* kept = claimOf(standing->record);
-        earlier = EarlierAdd{standing->key, standing->record, AddRecordName(kind, standing->key, standing->record),
-                             true, kept ? kept->retryDigest : QString()};
+        // With no match the told add carries an empty retry digest and is named by the read alone.
+        const NamedClaim* own = StandingClaim(claims, *standing);
+        // Only the wording may come from the keeper: stored is what the settling read found.
+        const QString naming = NamingText(kind, standing->record, own ? own->value : QString());
+        earlier = EarlierAdd{standing->key, standing->record, AddRecordName(kind, standing->key, naming), true,
+                             own ? own->kept.retryDigest : QString()};
     } else if (notWritten && AnotherRecordsClaim(*notWritten, digest)) {
         earlier = EarlierAdd{notWritten->key, QString(),
-                             AddRecordName(kind, notWritten->key, names.value(notWritten->key)), false,
+                             AddRecordName(kind, notWritten->key, KeptValueOf(claims, *notWritten)), false,
                              notWritten->retryDigest};
     }
     return claim;
@@ -135,7 +169,9 @@
     // not to stand can set it.
     KeptKey result{settled->state, false};
     if (settled->written()) {
-        earlier = EarlierAdd{key, settled->current, AddRecordName(kind, key, settled->current), true,
+        // The name noted above serves when the record read holds none.
+        earlier = EarlierAdd{key, settled->current,
+                             AddRecordName(kind, key, NamingText(kind, settled->current, name)), true,
                              kept->retryDigest};
     } else if (settled->state != WriteState::Unknown) {
         // Either the add is this one's to make again or it is told in earlier, never both.
@@ -184,10 +220,14 @@
             return std::nullopt;
         return KeptFound{AddRecordName(kind, entry.key, keptValue), false, std::nullopt};
     }
-    const QString what = AddRecordName(kind, entry.key, settled.current);
+    const bool claim = entry.operation == KeptOperation::Claim;
+    // A claim whose read holds no name is named from what the keeper held of it. Any other write is
+    // named by its read alone: it may have changed the name, and a kept one could be out of date.
+    const QString what =
+        AddRecordName(kind, entry.key, claim ? NamingText(kind, settled.current, keptValue) : settled.current);
     // A claim is matched by its record's content, any other write by its number alone, so two
     // different changes of 000012 count as equal.
-    if (entry.operation == KeptOperation::Claim)
+    if (claim)
         return KeptFoundOf(entry, what, scope, AddEqual(kind, entry.retryDigest), naming);
     return KeptFoundOf(entry, what, scope, ChangeEqual(kind, entry.key), naming + QStringLiteral("的修改"));
 }
